Simplify how the cell editing tests talk to the table. Each test that places the cursor fills a TABLEPARAM by hand and sends it itself. That structure takes the column before the row, so a setup such as `{2, 1, 0, nullptr}` is easy to misread or to write the wrong way round. The write-through test also sets an editor's text and reports the change in separate steps, with the column number repeated in both. Setup should read as what it does, with the row first as elsewhere in the fixture. All present checks must stay as strict as they are.

The tests repeat one piece of setup six times: a local TABLEPARAM named `p`, followed by an ASSERT_EQ on `host.send(TM_SETCURCELL, 0, LPARAM(&p))`. The fixture builds the same structure twice more, once in the constructor for TM_ADDREC and once in `read` for TM_READREC. None of this is wrong, but the tests are about keys, editors and notifications, and most of them start with protocol detail that has nothing to do with their subject.

The real hazard is the order of the fields. TABLEPARAM holds the column, the row, a value and a data pointer, in that order, and the tests initialise it by position. In `TABLEPARAM p{2, 1, 0, nullptr}` nothing says that 2 is the column and 1 the row. `read`, in contrast, takes just a row, and a reader thinks of a cell in this table as row and then column. Two swapped small integers compile without complaint and simply put the cursor in another cell, which may well exist.

I want a single function in `EditTable` that knows the layout. `sendCell` takes the message, the row, the column and the data pointer, builds the TABLEPARAM and returns the answer of `host.send`. The constructor and `read` use it and keep their own EXPECT_EQ against TR_DONE. `setCursor` sits on top of it and fixes the message to TM_SETCURCELL with a null data pointer, because that is the form the tests need most often.

The important decision is where the assertion lives. It is tempting to put the ASSERT_EQ into `setCursor`, so that a test needs just a bare call. A fatal assertion in a helper returns from the helper alone, however, and the test would then carry on with the cursor in the wrong place and produce misleading follow-up failures. Turning it into an EXPECT_EQ would have the same effect. I therefore let `setCursor` return the LRESULT and keep ASSERT_EQ in the test body, where a failure still ends the test at once and reports the line of that test.

Taking the cursor cell as further constructor arguments of `EditTable` is another option, since the placement usually follows directly after the table is created. A constructor cannot hand back the answer, though, so the strict check would be lost in the same way. It would also hide a step that one of the tests comments on, namely that the append row's editor shows nothing once the cursor arrives there.

Take the write-through test as an example. Today it says `TABLEPARAM p{0, 1, 0, nullptr}`, which means column 0 and row 1, and it then expects the editor text "n1". With the helper it says `table.setCursor(1, 0)`. `sendCell` builds a TABLEPARAM with column 0, row 1, value 0 and a null pointer from that, so the table receives the same message with the same contents, and the expectation of "n1" holds for the same reason as before.

The same test has a second repetition. It changes the text of an editor directly in `host.editors.texts` and then calls `TEditorTextChanged` with the column number written out again. If the two numbers ever differ, the test reports a change in an editor whose text it has not touched. `type` does not fit here, because it appends one character at a time and reports each of them. `replaceText` sets the whole text of the current column's editor and reports it once, and it reads the column from `currentColumn` just once for both steps.

For the text "  -12x" the present lines write to `texts[1]` and report column 1. The preceding Tab moves the cursor from column 0 to column 1, so `replaceText("  -12x")` works on the same column and the value of row 1 still becomes -12. Reading the column from the cursor does not weaken the check. If Tab failed to move, the text would go to the name column, the value would stay at the 1 that the constructor stored for row 1, and the expectation of -12 would fail.

The guarded part needs a little care, because its comment speaks of the same call that stored -12 a moment ago. I use `replaceText("  -12x")` there as well, so the sentence stays literally true. The text is the one given to that editor just before, and with `editorGuard` raised the log still has to stay empty. This also comes closer to the situation the test describes, in which the table itself puts a text into the editor and that must not count as an edit.

No new test case is needed, because the existing expectations already pin down the helpers. A `setCursor` that mixed up its arguments would break the key cases, which compare the final row and column, and a `replaceText` that reported nothing would break the check for -12. The expected values, the notification sequences and the order of the steps all stay as they are. The one thing to watch is the argument order at the six placements, since the numbers have to swap places there: `{2, 1, 0, nullptr}` becomes `setCursor(1, 2)`, and the append row at row 3, column 0 becomes `setCursor(3, 0)`.

@@ -53,8 +53,7 @@
             EditRecord record{};
             std::snprintf(record.name, sizeof record.name, "n%d", int(r % 100));
             record.value = r;
-            TABLEPARAM p{0, 0, 0, &record};
-            EXPECT_EQ(host.send(TM_ADDREC, 0, LPARAM(&p)), TR_DONE);
+            EXPECT_EQ(sendCell(TM_ADDREC, 0, 0, &record), TR_DONE);
         }
         // Cleared again after filling, so that a test's log starts with its own first action.
         NotificationLog::reset();
@@ -64,9 +63,29 @@
     EditRecord read(std::int32_t row)
     {
         EditRecord record{};
-        TABLEPARAM p{0, row, 0, &record};
-        EXPECT_EQ(host.send(TM_READREC, 0, LPARAM(&p)), TR_DONE);
+        EXPECT_EQ(sendCell(TM_READREC, row, 0, &record), TR_DONE);
         return record;
+    }
+    // Sends a message that takes a TABLEPARAM and returns the table's answer. The structure lists
+    // the column before the row; the helpers here take the row first.
+    LRESULT sendCell(UINT message, std::int32_t row, int column, void* data)
+    {
+        TABLEPARAM p{std::int16_t(column), row, 0, data};
+        return host.send(message, 0, LPARAM(&p));
+    }
+    // Places the cursor by message. The answer is returned for the test to assert, because an
+    // ASSERT in here would end only this function and let the test go on in the wrong cell.
+    LRESULT setCursor(std::int32_t row, int column)
+    {
+        return sendCell(TM_SETCURCELL, row, column, nullptr);
+    }
+    // Replaces the whole text in the fake editor of the current column and reports that as one
+    // change, whereas type() appends and reports every character.
+    void replaceText(const std::string& text)
+    {
+        const int column = t().currentColumn;
+        host.editors.texts[column] = text;
+        kstable::TEditorTextChanged(t(), host, column);
     }
     // Adds one character at a time to the fake editor of the current column and reports each
     // change, as typing would. "abc" therefore reaches the table as "a", "ab" and "abc". The
@@ -125,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditTable table(5);
-        TABLEPARAM p{std::int16_t(c.column), c.row, 0, nullptr};
-        ASSERT_EQ(table.host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+        ASSERT_EQ(table.setCursor(c.row, c.column), TR_DONE);
         // The key counts as handled even in the cases where the cursor stays where it is.
         EXPECT_TRUE(table.key(c.key, c.ctrl, c.shift));
         EXPECT_EQ(table.t().currentRow, c.wantRow);
@@ -146,8 +164,7 @@
     NotificationLog::answer() = [](HWND, std::uint16_t code, std::uintptr_t, std::uintptr_t b) {
         return code == TN_CELLCHANGING && reinterpret_cast<const TABLECELL*>(b)->column == 0 ? 3u : 0u;
     };
-    TABLEPARAM p{2, 1, 0, nullptr};
-    ASSERT_EQ(table.host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+    ASSERT_EQ(table.setCursor(1, 2), TR_DONE);
     table.key(TableKey::Home);
     EXPECT_EQ(table.t().currentColumn, 2) << "refused";
     // Shift+Tab goes from column 2 to column 1, which the host does not object to, so this move
@@ -164,13 +181,11 @@
 TEST(CellEditing, EveryChangeIsWrittenThrough)
 {
     EditTable table(2);
-    TABLEPARAM p{0, 1, 0, nullptr};
-    ASSERT_EQ(table.host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+    ASSERT_EQ(table.setCursor(1, 0), TR_DONE);
     EXPECT_EQ(table.host.editors.texts[0], "n1") << "the editor is loaded from the record";
     // Emptying the editor and reporting it stores an empty name first. Otherwise the typed letters
     // would be appended to "n1".
-    table.host.editors.texts[0].clear();
-    kstable::TEditorTextChanged(table.t(), table.host, 0);
+    table.replaceText("");
     NotificationLog::reset();
     table.type("abc");
     // One notification for each character typed, since every change is written to the record at
@@ -187,8 +202,7 @@
 
     // A text the field cannot take whole: the number column converts up to the first non-digit.
     table.key(TableKey::Tab);
-    table.host.editors.texts[1] = "  -12x";
-    kstable::TEditorTextChanged(table.t(), table.host, 1);
+    table.replaceText("  -12x");
     EXPECT_EQ(table.read(1).value, -12);
 
     // The table's own loading of the editor is no edit.
@@ -197,7 +211,7 @@
     // notification. It is a counter, so each increment needs its own decrement, or later typing
     // would be ignored.
     ++table.t().editorGuard;
-    kstable::TEditorTextChanged(table.t(), table.host, 1);
+    table.replaceText("  -12x");
     --table.t().editorGuard;
     EXPECT_TRUE(NotificationLog::log().empty());
 }
@@ -217,8 +231,7 @@
         SCOPED_TRACE(c.name);
         EditTable table(3);
         // With three rows stored, numbers 0 to 2 are taken and row 3 is the append row.
-        TABLEPARAM p{0, 3, 0, nullptr};
-        ASSERT_EQ(table.host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+        ASSERT_EQ(table.setCursor(3, 0), TR_DONE);
         EXPECT_EQ(table.host.editors.texts[0], "") << "an unchanged append row shows nothing";
         table.type("new");
         EXPECT_TRUE(table.t().appendRowChanged);
@@ -249,8 +262,7 @@
 
     // A host answering nonzero keeps the row unstored; a full table never stores it.
     EditTable table(3);
-    TABLEPARAM p{0, 3, 0, nullptr};
-    ASSERT_EQ(table.host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+    ASSERT_EQ(table.setCursor(3, 0), TR_DONE);
     table.type("x");
     NotificationLog::answer() = [](HWND, std::uint16_t code, std::uintptr_t, std::uintptr_t) {
         return code == TN_ADDNEWROW ? 1u : 0u;
@@ -281,8 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditTable table(2);
-        TABLEPARAM p{std::int16_t(c.column), 1, 0, nullptr};
-        ASSERT_EQ(table.host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+        ASSERT_EQ(table.setCursor(1, c.column), TR_DONE);
         table.key(TableKey::Space);
         EXPECT_EQ(NotificationLog::codes(), c.codes);
         EXPECT_EQ(table.read(1).toggle, c.toggle);
